The schema benchmark times making a new database and rebuilding Houses, but not the run an existing installation gets most often: the engine going over a database that is already up to date. If comparing the tables becomes slower, no figure shows it.

Please add a benchmark called UpdateUpToDate for each engine the run covers. It should give the median time of several runs, the time per table, and how many tables were restructured. The closing report should show the same median, next to the time for a new database where that was measured. Existing figures and their wording stay as they are.

The header comment names two subjects: creating a new database from the whole catalogue, and restructuring a Houses table of 100,000 properties. The registrations next to the place I change agree with it, since they cover CreateDatabaseVsRaw and RestructureHouses. Neither of them runs the engine over a complete database with nothing to add. According to the CreateDB header, such a run makes a scratch copy of every existing table, reads both structures back and compares them, and that is a different cost from sending the DDL of a new database.

This matters because an Update on an existing installation does exactly that work, whether or not any layout has changed. A slower structure look-up in a dialect would lengthen every such run. The creation benchmark would hardly show it, because there the tables are missing and are not compared. RestructureHouses compares one table, but its rebuild of 100,000 rows probably hides the comparison.

I therefore add BM_UpdateUpToDate, which makes a fresh database with bench::createAllTables and then times CreateUpdateAllTables with the built-in catalogue. I could loop over CreateOrRestructureTable instead, but CreateUpdateAllTables is the documented entry point for the whole catalogue and includes whatever it does once per run. A loop of my own would measure something no user waits for.

Each round opens its own TDBWithSession, and db() is called before the timer starts, so opening the connection stays out of the figure. The separate session also means that a round does not depend on temporary tables from the round before, because the session's contract is that these are dropped when the connection goes back. The session that creates the tables is closed in a block of its own for the same reason. The database itself is shared by all the rounds, since it is meant to be up to date already, and making it again for each round would only lengthen the benchmark.

One detail of the engine affects what "up to date" can mean: the CreateDB header says that Diary is restructured on every run. The timing therefore includes that rebuild, and I say so in the comment above the function. I do not make the benchmark fail when restructuredTables() is non-empty, because that would reject normal behaviour. Instead I report the largest number of tables restructured in any round. I expect 1, and a larger number tells the reader that the comparison sees differences in tables that were just made.

Two outcomes do make the figure meaningless, and there I stop with SkipWithError. If createdTables() is not empty, the database was not complete, so the run measured creation. If RestructureProb() is true, a rebuild was refused or failed. The runs are collected in a local UpToDateRuns and stored in g_upToDate only after every round succeeds, so the closing report never takes the median of an empty vector from this benchmark.

A single run is a noisy measure, so I take the median, as the comparison with the raw DDL does. That benchmark has the number 5 in its loop, and its report heading has it again in the text. A third and fourth copy for the new benchmark could drift apart, so I introduce kRounds with the value 5 and use it in both loops and both headings. The existing heading still reads "A new database, medians of 5 rounds:", because the number is now formatted with %d from the same value.

As an example, suppose the five rounds take 0.16, 0.12, 0.13, 0.15 and 0.12 seconds and the catalogue order has 75 names. Today no benchmark produces any of these values, and a filter for UpdateUpToDate finds nothing to run. With the new function the iteration time is the median, 0.13 seconds, so the report shows 130.0 ms and ms_per_table is about 1.73. If the median for a new database is 0.26 seconds, the report also gives a ratio of 0.50.

That ratio needs care, because the two benchmarks can be run separately. When CreateDatabaseVsRaw is filtered out, g_create has no entry for the engine. When it starts but gets no database, the entry exists with empty vectors, because g_create[name] is evaluated before the loop. The report therefore looks the name up with find and also checks that the engine's timings are not empty. If either condition fails, the line ends after the count of restructured tables. The new block has its own test on g_upToDate, so it also prints when g_create is empty.

Someone who runs the whole program will notice one more benchmark for each engine, a longer total time and an extra block ahead of the report on new databases. What has to be checked is that both engines finish all the rounds without being skipped, and that the restructured counter is 1 on each. It is also worth running the new benchmark alone through a filter, to confirm that its line prints without the ratio.

@@ -1,4 +1,5 @@
-// Creating a new database from the whole catalogue, and restructuring a Houses table
+// Creating a new database from the whole catalogue, running the engine again over a
+// database that is already up to date, and restructuring a Houses table
 // of 100,000 properties, or --rows=N (a column added forces the rebuild), on SQLite and, when the
 // run provides a server (HLM_TEST_PG_HOST), on PostgreSQL.
 #include "BenchDb.h"
@@ -24,6 +25,7 @@
 namespace {
 
 int kHouses = 100000;
+constexpr int kRounds = 5; // of the benchmarks that report a median
 
 // A fresh empty database on the engine, made the configured one; none when the run
 // has no server for it (the benchmark is then skipped).
@@ -114,7 +116,7 @@
 {
     auto& [made, raw] = g_create[name];
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (bool viaEngine : {true, false}) {
                 const auto tdb = freshDatabase(e, state);
                 if (!tdb)
@@ -136,6 +138,51 @@
     state.counters["engine/raw"] = bench::median(made) / bench::median(raw);
 }
 
+struct UpToDateRuns {
+    std::vector<double> seconds;
+    int restructured = 0; // the most tables one run restructured
+};
+
+std::map<std::string, UpToDateRuns> g_upToDate; // engine -> its runs
+
+// The engine over a database that has every table as the catalogue wants it: each
+// table is compared with its scratch copy, and only Diary, which the engine
+// restructures on every run, should be rebuilt.
+void BM_UpdateUpToDate(benchmark::State& state, Engine e, const std::string& name)
+{
+    const Catalogue& catalogue = Catalogue::builtIn();
+    for (auto _ : state) {
+        const auto tdb = freshDatabase(e, state);
+        if (!tdb)
+            return;
+        {
+            TDBWithSession s;
+            bench::createAllTables(s.db());
+        }
+        UpToDateRuns runs;
+        for (int round = 0; round < kRounds; ++round) {
+            TDBWithSession s;
+            QSqlDatabase& db = s.db();
+            NullUpdateProgress progress;
+            CreateDB engine(catalogue, progress);
+            QElapsedTimer timer;
+            timer.start();
+            engine.CreateUpdateAllTables(db);
+            runs.seconds.push_back(timer.nsecsElapsed() / 1e9);
+            if (engine.RestructureProb() || !engine.createdTables().isEmpty()) {
+                state.SkipWithError("The database was not up to date, or a table could not be restructured");
+                return;
+            }
+            runs.restructured = qMax(runs.restructured, int(engine.restructuredTables().size()));
+        }
+        const double seconds = bench::median(runs.seconds);
+        state.SetIterationTime(seconds);
+        state.counters["ms_per_table"] = seconds * 1000 / catalogue.order().size();
+        state.counters["restructured"] = runs.restructured;
+        g_upToDate[name] = runs;
+    }
+}
+
 void BM_RestructureHouses(benchmark::State& state, Engine e)
 {
     for (auto _ : state) {
@@ -176,13 +223,27 @@
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("CreateDatabaseVsRaw/" + name).c_str(), BM_CreateDatabaseVsRaw, engine, name)
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("UpdateUpToDate/" + name).c_str(), BM_UpdateUpToDate, engine, name)
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RestructureHouses/" + std::to_string(kHouses) + "/" + name).c_str(), BM_RestructureHouses, engine)
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_upToDate.empty()) {
+        std::printf("\nAn up-to-date database, medians of %d rounds:\n", kRounds);
+        for (const auto& [name, runs] : g_upToDate) {
+            const double seconds = bench::median(runs.seconds);
+            std::printf("  %-10s engine %7.1f ms   tables restructured %d", name.c_str(), seconds * 1000, runs.restructured);
+            // The new database may not have been measured (a filter, no server).
+            const auto created = g_create.find(name);
+            if (created != g_create.end() && !created->second.first.empty())
+                std::printf("   up to date/new %.2f", seconds / bench::median(created->second.first));
+            std::printf("\n");
+        }
+    }
     if (!g_create.empty()) {
-        std::printf("\nA new database, medians of 5 rounds:\n");
+        std::printf("\nA new database, medians of %d rounds:\n", kRounds);
         for (const auto& [name, times] : g_create)
             std::printf("  %-10s engine %7.1f ms   raw DDL %7.1f ms   engine/raw %.2f\n", name.c_str(),
                         bench::median(times.first) * 1000, bench::median(times.second) * 1000,
